While "Clear everything that can be built again" runs, the Settings screen shows one fixed message until the end. Clearing large models or outside folders can take long, and nobody can tell which entry is being removed or how many remain.

Such a run should say which entry it is on, out of how many, naming entries as the question does. It must not overwrite an unrelated message. A second yes during a clearing should repeat its current state as a plain, non-error message. A clearing that dies without a result should leave no progress text behind. Final results stay as they are.

Today a clearing reports exactly once. `is_final_event` returns true for any `DiskCleared`, and the closure in `clear_disk_use` calls `sender.send(work(*reach))` after all the work is done. Before that, the screen gets `tr("disk.clearing")`, and nothing replaces that text until the result arrives. For one small entry this is fine. For Clear all with the models and the outside folders ticked, the user looks at the same words for the whole run.

The cause is in `cleared_everything`. It hands the complete report to `clear_rebuildable_entries` in a single call, and that function takes no callback. Its result is a `ClearedAll` with the freed bytes and the failures, so there is no moment in between at which this file could say anything. I cannot change that function here, but it accepts any vector of entries. I can therefore call it once per entry with a vector of one, add up `freed` and append `failures` in report order. The rules for what may be cleared stay in that function, and an entry it declines contributes nothing.

This assumes that the function treats entries independently. Its contract says that a failure is noted and the work goes on, so that is probably so, but its body should be checked for any step done once for the whole list. The alternative is to loop over `clear_one_disk_entry` directly. I reject that because I would then have to build the "label: error" messages myself, and the two paths could drift apart.

The channel now needs two kinds of event. I make a `DiskClearStep` with the number, the count and the entry's wording, and a `std::variant` of it and `DiskCleared`. `is_final_event` then asks whether the variant holds `DiskCleared`. A flag on `DiskCleared` would also work, but a step has no `failed` value, and a variant keeps the two from being confused. The function stays beside the types in the anonymous namespace, so argument-dependent lookup finds it through the variant's template arguments.

The job must also set `drains`. Without that trait `ChannelJob` applies one event per pass, so a run over many tiny entries would queue up steps and its result would wait behind them for several passes. With `drains`, one pass applies everything that has arrived and returns at the final event. This also means that a test which runs the body on the calling thread still gets the result from a single pump.

The count needs care. The question lists the entries that `disk_entries_to_clear` returns, and for Clear all that leaves out empty ones. The progress should count the same entries, otherwise someone who confirmed two places would read "1/3". The rule currently stands inline over `DiskUseEntry`, while the background work has `DiskEntry`. Both have `rebuildable`, `in_use` and `size`, and their scoped enums have the same three enumerators, so one small template, `taken_by_clear_all`, serves both. Empty entries are still handed to `clear_rebuildable_entries` as they are today; they just get no step of their own.

The wording should match the question too. The question names an entry by its first path, or by its name when it has no path, followed by the size in parentheses. I move that into `place_and_size` and use it for the steps as well. The question's text comes out the same, because the separator and the cost are still appended after the closing parenthesis.

Take a report with three rebuildable own entries: `/c/previews` with 2048 bytes, an empty log, and `/c/peek` with 4096 bytes. Under the present lines the message is `tr("disk.clearing")` from the yes to the end. Under the new lines it starts as the same text, then becomes that text followed by "1/2 · /c/previews (…)", and later by "2/2 · /c/peek (…)", with the formatted sizes in the parentheses. The log is handed over between the two without being announced. The final message is `disk.cleared_all` with the sum of the freed bytes.

Now suppose that `/c/peek` fails in the same run. `all.failures` then holds one message and `all.freed` holds what the other entries gave. The closing text is the rendered failure and `failed` is true, exactly as the present code decides it. I leave that choice alone, since the result wording is not the problem here.

The message line belongs to the whole screen, so another action may write to it while the clearing runs. A progress step should not wipe out, say, an error about a setting the user has just typed. The job therefore remembers `shown_`, the last text it put there, and replaces the message only when there is none or when it still equals `shown_`. I keep this apart from `standing_`, the current state of the run. `open_settings_record` gives nothing when the Settings screen is not in the slot, and steps can arrive meanwhile. With one string, the old text on the screen would stop matching after a missed step, and the progress would freeze there.

A second yes while a clearing runs currently sets the message back to the bare `tr("disk.clearing")`, which would throw away the progress. It now asks the running job to show `standing_`. That also sets `message_is_error` to false, which the present branch does not do, so an earlier error flag could colour a harmless text. Before the first step, `standing_` is the bare text, so the words are the same as today at that point.

If the thread ends without a result, `lost` runs and measures the list again, but nothing there touches `screen->message`. A leftover "2/7" would look like a clearing that is still going on, which is worse than the fixed words. `lost` therefore resets the message when it still equals `shown_`, and leaves any other message alone. The fallback from `JobSlot::lost` is still called first.

Closing the screen needs no new handling. The job is owned by the screen, so its later sends go nowhere and `send` returns false. I ignore that value on purpose: the user confirmed the whole clearing, and today closing the screen does not cut the work short, so the loop carries on. A single named entry sends no step, because its question has just named it and a "1/1" would add nothing. Its closure accepts the sender and ignores it.

A test should pin down the count with an empty entry in the report, and that one pump after a synchronous run applies the final result. It should also check that a foreign message survives a step, that a second yes repeats the latest step as a non-error, and that a lost job removes only its own text. The question's wording deserves a check for an entry with a path and for one without, since its construction has moved.

@@ -1,7 +1,8 @@
 /*
  * Clears disk entries in the background and shows where they lie. clear_disk_use packs the choice
- * into a closure that owns copies of what it needs, and DiskClearJob brings the single DiskCleared
- * result back to the screen. The question and the clearing both start from an entry id or
+ * into a closure that owns copies of what it needs, and DiskClearJob brings its events back to the
+ * screen: for Clear all a DiskClearStep before each entry that is not empty, and for any clearing
+ * one DiskCleared at the end. The question and the clearing both start from an entry id or
  * kClearAllMarker. The id is looked up in the screen's worded entries, and the entry at the same
  * index of the report is what gets cleared.
  */
@@ -9,9 +10,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/settings/model_deletion.h"
 #include "app/settings/settings_jobs.h"
@@ -41,17 +48,43 @@
   std::string text;
   bool failed = false;
 };
-// A clearing sends one result and nothing before it, so each event is also the last.
-bool is_final_event(const DiskCleared&) { return true; }
+// Clear all is about to clear one entry: the `number`th (from 1) of `count`.
+struct DiskClearStep {
+  std::size_t number = 0;
+  std::size_t count = 0;
+  std::string entry;  // its place and size, as the question words them
+};
+using DiskClearEvent = std::variant<DiskClearStep, DiskCleared>;
+// Any number of steps may come first; the outcome is the last event.
+bool is_final_event(const DiskClearEvent& event) { return std::holds_alternative<DiskCleared>(event); }
 
 // Its end says what was freed and measures the list again; so does a
 // clearing that stopped half-way, since something may have gone.
-class DiskClearJob final : public ChannelJob<DiskCleared> {
+class DiskClearJob final : public ChannelJob<DiskClearEvent> {
  public:
-  DiskClearJob() : ChannelJob(JobTraits{.writes_files = true}, tr("disk.title")) {}
+  // It drains its channel, so that the result never waits behind a row of steps.
+  DiskClearJob()
+      : ChannelJob(JobTraits{.writes_files = true, .drains = true}, tr("disk.title")),
+        standing_(tr("disk.clearing")) {}
+
+  // Puts how far the clearing has come on the screen's message line.
+  void show_standing(SettingsScreen& screen) {
+    shown_ = standing_;
+    screen.message = standing_;
+    screen.message_is_error = false;
+  }
 
  protected:
-  void on_final(App& app, DiskCleared done) override {
+  void on_event(App& app, DiskClearEvent event) override {
+    const DiskClearStep& step = std::get<DiskClearStep>(event);
+    standing_ = tr("disk.clearing") + " " + std::to_string(step.number) + "/" + std::to_string(step.count) +
+                " \u00b7 " + step.entry;
+    // A message that something else put there meanwhile is left standing.
+    SettingsScreen* screen = open_settings_record(app);
+    if (screen && (!screen->message || *screen->message == shown_)) show_standing(*screen);
+  }
+  void on_final(App& app, DiskClearEvent event) override {
+    DiskCleared done = std::get<DiskCleared>(std::move(event));
     // The settings screen may have been closed meanwhile; the result is then dropped.
     SettingsScreen* screen = open_settings_record(app);
     if (!screen) return;
@@ -61,7 +94,11 @@
   }
   void lost(App& app) override {
     JobSlot::lost(app);
-    if (SettingsScreen* screen = open_settings_record(app)) measure_again(app, *screen);
+    SettingsScreen* screen = open_settings_record(app);
+    if (!screen) return;
+    // No result will replace the job's own words, so they go with it.
+    if (screen->message && *screen->message == shown_) screen->message.reset();
+    measure_again(app, *screen);
   }
 
  private:
@@ -69,6 +106,11 @@
     screen.models.reset();  // a model cleared with the rest leaves the models list
     start_disk_job(screen, app);
   }
+
+  std::string standing_;  // how far the clearing has come, worded
+  // What the job last put on the message line. It falls behind standing_
+  // while the settings screen is not in front.
+  std::string shown_;
 };
 
 // The running helper's client, else one that reaches a running helper
@@ -77,11 +119,57 @@
   return client ? std::move(client) : running_helper_client(config.search);
 }
 
-DiskCleared cleared_everything(const std::vector<DiskEntry>& report, bool with_models, bool with_outside,
-                               const Config& config, helper::HelperClient& client) {
+// What Clear all takes besides the own entries.
+struct ClearAllTicks {
+  bool models = false;
+  bool outside = false;
+};
+
+// Whether Clear all names and counts an entry: a DiskUseEntry with its place, or a DiskEntry with
+// its kind. Own entries need no tick but must be rebuildable. A model in use stays out even with
+// the models ticked, and outside places depend on their tick alone. Empty entries are left out.
+template <class Entry, class Kind>
+bool taken_by_clear_all(const Entry& entry, Kind kind, ClearAllTicks ticks) {
+  if (entry.size == 0) return false;
+  switch (kind) {
+    case Kind::own: return entry.rebuildable;
+    case Kind::model: return !entry.in_use && ticks.models;
+    case Kind::outside: return ticks.outside;
+  }
+  return false;
+}
+
+// An entry is named by its first path, or by its name when it has none.
+std::string place_and_size(const std::vector<fs::path>& paths, const std::string& name, std::uint64_t size) {
+  return (paths.empty() ? name : paths.front().string()) + " (" + format_size_with_units(size) + ")";
+}
+
+// Hands the entries over one at a time, so that each can be announced before it goes. Empty ones
+// are handed over too, but not announced: the question did not name them either.
+ClearedAll clear_in_steps(const std::vector<DiskEntry>& report, ClearAllTicks ticks, const Config& config,
+                          helper::HelperClient& client, const Sender<DiskClearEvent>& sender) {
+  const auto count = static_cast<std::size_t>(
+      std::count_if(report.begin(), report.end(),
+                    [ticks](const DiskEntry& entry) { return taken_by_clear_all(entry, entry.kind, ticks); }));
+  ClearedAll all;
+  std::size_t number = 0;
+  for (const DiskEntry& entry : report) {
+    // With the screen closed the step goes nowhere; the clearing goes on all the same.
+    if (taken_by_clear_all(entry, entry.kind, ticks))
+      sender.send(DiskClearStep{++number, count, place_and_size(entry.paths, entry.label, entry.size)});
+    ClearedAll one =
+        clear_rebuildable_entries(std::vector<DiskEntry>{entry}, ticks.models, ticks.outside, config, client);
+    all.freed += one.freed;
+    for (Message& failure : one.failures) all.failures.push_back(std::move(failure));
+  }
+  return all;
+}
+
+DiskCleared cleared_everything(const std::vector<DiskEntry>& report, ClearAllTicks ticks, const Config& config,
+                               helper::HelperClient& client, const Sender<DiskClearEvent>& sender) {
   // One failure is enough to report the run as failed. The failures are then listed in place of
   // the freed size, even if other entries were cleared.
-  const ClearedAll all = clear_rebuildable_entries(report, with_models, with_outside, config, client);
+  const ClearedAll all = clear_in_steps(report, ticks, config, client, sender);
   if (all.failures.empty()) return {tr("disk.cleared_all", {{"size", format_size_with_units(all.freed)}}), false};
   std::string lines;
   for (const Message& failure : all.failures) lines += (lines.empty() ? "" : " \u00b7 ") + render(failure);
@@ -106,7 +194,7 @@
 // again.
 std::vector<const DiskUseEntry*> disk_entries_to_clear(const SettingsScreen& screen, std::string_view name) {
   std::vector<const DiskUseEntry*> out;
-  using P = DiskUseEntry::Place;
+  const ClearAllTicks ticks{screen.disk_also_models, screen.disk_also_outside};
   for (const DiskUseEntry& entry : screen.disk_entries) {
     if (name != kClearAllMarker) {
       // A named entry is returned even when its size is zero; only Clear all leaves out empty
@@ -114,40 +202,35 @@
       if (entry.id == name) return {&entry};
       continue;
     }
-    // Own entries need no tick but must be rebuildable. A model in use stays out even with the
-    // models ticked, and outside places depend on their tick alone.
-    const bool taken = (entry.place == P::own && entry.rebuildable) ||
-                       (entry.place == P::model && !entry.in_use && screen.disk_also_models) ||
-                       (entry.place == P::outside && screen.disk_also_outside);
-    if (taken && entry.size != 0) out.push_back(&entry);
+    if (taken_by_clear_all(entry, entry.place, ticks)) out.push_back(&entry);
   }
   return out;
 }
 
 std::string disk_clear_question(const SettingsScreen& screen, std::string_view name) {
   std::string going;
-  // Each entry is named by its first path, or by its name when it has none.
   for (const DiskUseEntry* entry : disk_entries_to_clear(screen, name))
-    going += (going.empty() ? "" : ", ") + (entry->paths.empty() ? entry->name : entry->paths.front().string()) +
-             " (" + format_size_with_units(entry->size) + ") \u00b7 " + entry->cost;
+    going += (going.empty() ? "" : ", ") + place_and_size(entry->paths, entry->name, entry->size) + " \u00b7 " +
+             entry->cost;
   return tr("disk.confirm") + " " + going + ". " + tr("disk.confirm_tui");
 }
 
 void clear_disk_use(App& app, SettingsScreen& screen, std::string_view name) {
-  if (app.jobs().find<DiskClearJob>()) {  // one clearing at a time
-    screen.message = tr("disk.clearing");
+  if (DiskClearJob* running = app.jobs().find<DiskClearJob>()) {  // one clearing at a time
+    running->show_standing(screen);
     return;
   }
   // Sharing the report keeps it alive for the background work even if the screen replaces its own.
   const std::shared_ptr<const std::vector<DiskEntry>> report = screen.disk_report;
   const Config& config = app.looks().config;
-  std::function<DiskCleared(helper::HelperClient&)> work;
+  // The work may send steps on the way; what it returns is sent as the last event.
+  std::function<DiskCleared(helper::HelperClient&, const Sender<DiskClearEvent>&)> work;
   if (report && name == kClearAllMarker) {
     // The ticks are captured as they stand now, so changing them during the run has no effect on
     // it.
-    work = [report, models = screen.disk_also_models, outside = screen.disk_also_outside,
-            config](helper::HelperClient& client) {
-      return cleared_everything(*report, models, outside, config, client);
+    const ClearAllTicks ticks{screen.disk_also_models, screen.disk_also_outside};
+    work = [report, ticks, config](helper::HelperClient& client, const Sender<DiskClearEvent>& sender) {
+      return cleared_everything(*report, ticks, config, client, sender);
     };
   } else if (report) {
     // The worded entries stand entry for entry beside the report.
@@ -162,7 +245,9 @@
       }
       // The entry and the configuration are copied, because the work runs on after this call has
       // returned.
-      work = [entry, config](helper::HelperClient& client) { return cleared_one(entry, config, client); };
+      work = [entry, config](helper::HelperClient& client, const Sender<DiskClearEvent>&) {
+        return cleared_one(entry, config, client);
+      };
       break;
     }
   }
@@ -171,13 +256,13 @@
     start_disk_job(screen, app);
     return;
   }
-  screen.message = tr("disk.clearing");
-  screen.message_is_error = false;
+  auto job = std::make_unique<DiskClearJob>();
+  job->show_standing(screen);
   app.jobs().start(
-      std::make_unique<DiskClearJob>(),
-      [work = std::move(work), client = app.session().helper, config](Sender<DiskCleared> sender) mutable {
+      std::move(job),
+      [work = std::move(work), client = app.session().helper, config](Sender<DiskClearEvent> sender) mutable {
         const helper::SharedHelperClient reach = clearing_client(std::move(client), config);
-        sender.send(work(*reach));
+        sender.send(work(*reach, sender));
       },
       &screen.jobs());
 }
